A failing channel check is reported at a line inside the shared helper, so the output does not say which call went wrong. The 1e-6 and 1e-4 tolerance comparisons show colours only as raw bytes. Failures should identify the calling line and show both colours as readable numbers.

ExpectChannels runs EXPECT_FLOAT_EQ on one channel after another, and each of those macros records its own file and line. A failure is therefore reported at a line inside the helper, with an expression such as c.g, whichever test called it. When one test makes several calls, the reader has to guess which one failed. The two tolerance comparisons have a different problem. Color declares no stream output, so GoogleTest falls back to a dump of the object's bytes, and a first channel that is off by 1e-6 is hard to recognise in hexadecimal.

I let the helper take a std::source_location that defaults to the caller's position, and I open a GoogleTest ScopedTrace with it. Existing calls keep compiling as they are, because the new parameter comes last and has a default. Wrapping calls in SCOPED_TRACE would also work, but every call would need its own line and new ones could easily miss it. The header is already C++20, since Color32 defaults its operator==, so source_location suits the language level. For the text I add a small local function, Describe, instead of a PrintTo overload. GoogleTest finds PrintTo through the type's own namespace, so the overload would have to sit outside the anonymous namespace and could clash with another test that defines one.

Take a colour (0, 0.5, 0, 1) checked against 0, 1, 0, 1. Today the failure shows c.g as 0.5 and g as 1, at the helper's line. With the trace, it also carries the line of the call and the text "got (0, 0.5, 0, 1), want (0, 1, 0, 1)". If operator== became too strict for the 1e-6 case, the message would add both colours in decimal, where the first channels read about 0.1 and 0.100001. Message streams floats with enough digits to keep that difference visible.

The compared values and the expected outcomes stay the same, so this affects only what a failure prints. Naming the colours base, within and beyond lets the comparison and its message use the same objects. The comment that refers to the 1e-4 "on the next line" has to be reworded, because that value moves into a declaration above it. No separate test is needed for the messages, but temporarily breaking one expected value is a quick way to check that the trace names the calling line.

@@ -5,14 +5,25 @@
  */
 #include "engine/math/color.h"
 
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace Smeltry {
 namespace {
 
+// For failure messages: without it GoogleTest prints a Color as raw bytes.
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 // EXPECT_FLOAT_EQ allows 4 units in the last place, far tighter than the 1e-5 of operator== for
-// values around 1.
-void ExpectChannels(const Color& c, float r, float g, float b, float a) {
+// values around 1. The trace adds the caller's line and both whole colours to a failure.
+void ExpectChannels(const Color& c, float r, float g, float b, float a,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Describe(c) + ", want " + Describe(Color(r, g, b, a)));
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
@@ -50,10 +61,13 @@
 
 TEST(ColorTest, EqualityToleratesFloatNoise) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    // A difference of 1e-6 squares to 1e-12, below the limit of about 1e-10; the 1e-4 on the next
-    // line squares to 1e-8, above it.
-    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.1f + 1e-6f, 0.2f, 0.3f, 0.4f));
-    EXPECT_NE(Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.1f + 1e-4f, 0.2f, 0.3f, 0.4f));
+    const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color within(0.1f + 1e-6f, 0.2f, 0.3f, 0.4f);
+    const Color beyond(0.1f + 1e-4f, 0.2f, 0.3f, 0.4f);
+    // A difference of 1e-6 squares to 1e-12, below the limit of about 1e-10; one of 1e-4 squares to
+    // 1e-8, above it.
+    EXPECT_EQ(base, within) << Describe(base) << " and " << Describe(within);
+    EXPECT_NE(base, beyond) << Describe(base) << " and " << Describe(beyond);
     EXPECT_NE(Color::red(), Color::green());
     EXPECT_NE(Color::black(), Color::clear()) << "alpha counts";
 }
